The frame-rate part of the window title stops being right once the millisecond counter has run for a long time. Above 2^24 ms, windows are measured from rounded readings, so they close too early or too late and report wrong rates, which then stay in the minimum and maximum. If the counter wraps during a window, the text can freeze. The demo clock already survives the wrap. Frame-rate windows should be timed just as exactly at any counter value and across the wrap. For small counter values, the figures, the text format and the public variables should stay as they are.

The demo clock and the frame-rate window are both driven by the same 32-bit millisecond counter, but they treat it differently. UpdateDemoClock keeps the reading as uint32_t and subtracts startTime from it, and its comment points out that this survives the wrap. UpdateFrameRate converts the reading to float at once and then compares it with fpsWindowStart plus 500, where fpsWindowStart is itself a float holding a raw counter reading.

That conversion causes two separate problems. The first is precision. A float represents every integer only up to 2^24, which is 16777216 ms or about 4.7 hours of counter time. Beyond that the readings get rounded, and in the upper half of the counter's range neighbouring float values are 256 ms apart. A window that is meant to last a little over 500 ms cannot be measured with a ruler that coarse.

A concrete case shows the effect. Say the window starts at 3000000000, which a float holds exactly, and updates come every 20 ms, which is 50 frames per second. The 20th update reads 3000000400, and the nearest float is 3000000512. The present comparison therefore sees 512 ms, closes the window after only 400 ms, and computes 20000 / 512, which is about 39.06. That value also becomes fpsMin if nothing lower came before, and no later window can raise it.

The second problem is the wrap. Take a window that starts at 4294967000, which becomes 4294967040 as a float. After 516 ms the counter has wrapped and reads 220. The comparison asks whether 220 is greater than 4294967540, and the answer is no. In this case it stays no for good, because the largest reading converts to 4294967296, which is still below the limit. The frame count keeps growing, the text keeps its last contents, and only a new window start from elsewhere gets it moving again.

The fix is to measure the window the way the demo clock is measured, as an unsigned difference of two integer readings. Only the length of the window is converted to float, and that length is a small number in normal play. In the first case the window now closes at the 26th update, 520 ms in, and gives 26000 / 520, which is exactly 50. In the second, the difference is 516 ms, so 31 updates give about 60.08.

I consider keeping the float and switching the arithmetic to double, but that does not help. The precision is already lost when the start is stored in fpsWindowStart, and a double comparison still fails across the wrap. Converting the stored float back to an integer before subtracting is worse, because a start that was rounded up can lie ahead of the next reading, and the unsigned difference then becomes enormous.

Changing the type of fpsWindowStart would be the cleanest answer, but the header declares it extern as a float, so its type has to stay. I therefore keep the exact start in a file-local uint32_t, fpsWindowStartMs, and leave fpsWindowStart as the same value in float form. One small function, SetFpsWindowStart, writes both, so they cannot drift apart inside this file.

The public variable is also writable, and other code, a test fixture for instance, may assign it directly. Today such an assignment moves the window, and I want that to keep working. FpsWindowStart therefore checks whether the float still matches the exact start, and if it does not, it takes the float's value as the new start. A value written from outside is only as precise as a float allows, but that is all the writer could have expressed.

The threshold needs care. The present test is strict: a window closes only when the reading is more than 500 ms past the start. The new condition returns while the length is less than or equal to FPS_WINDOW_MS, so a window of exactly 500 ms stays open as before. With a start of 1000 and a reading of 1516 after 31 updates, both versions divide 31000 by 516, so ordinary sessions show the same figures.

The three places outside UpdateFrameRate that set the window start have to go through the new helpers. ResetFrameStats and MoveFrameTimer set the start and also clear fpsFrameCount, so they both use BeginFpsWindow. StartFrameTimer sets only the start and leaves the count alone. I keep that difference and have it call SetFpsWindowStart, because clearing the count there would be a separate change in behaviour.

Since the body of UpdateFrameRate is being reworked anyway, I split it along its natural steps: recording the rate of a closed window, writing the text, and deciding when a window is over. The format string and the minimum and maximum comparisons are carried over unchanged. The subtraction moves into MillisecondsSince, which UpdateDemoClock also uses, so the explanation of the wrap stands in one place and both measurements visibly follow one rule.

One consequence is worth stating. With unsigned differences, a reading that lies behind the start looks like a very long window, whereas the present comparison simply waits. A counter that goes backwards must therefore be followed by a new window start before the next update. MoveFrameTimer does exactly that, and the main loop and the web player use it for their jumps, so I see no need for a special case. A direct write of a start ahead of the counter falls under the same rule.

Tests should pin down the two failing cases: a start at 3000000000 with 20 ms steps, expecting no closed window at 400 ms or 500 ms and a rate of 50 at 520 ms, and a start at 4294967000 with the 31st update reading 220, expecting about 60.08. A third should check that a window of exactly 500 ms stays open at a small counter value. It is also worth assigning fpsWindowStart by hand and confirming that the next window is measured from there.

The cost is negligible: one integer more of state and a comparison per update. What I still have to check is whether any existing test expects the rounded figures at a high counter value. That seems unlikely, since such figures would record the rounding rather than a frame rate.

@@ -2,6 +2,8 @@
  * Keeps the demo timer and frame-rate statistics in global variables. StartFrameTimer or
  * MoveFrameTimer sets the start; then UpdateFrameTimer, once a frame, advances whichever parts
  * statsFlags enables and rewrites their texts, which UpdateWindowTitle joins into the title.
+ * The demo clock and the frame-rate window are both measured as unsigned differences of counter
+ * readings, so they stay exact at any counter value and across its wrap.
  */
 #include "platform/frame_stats.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// A frame-rate window closes on the first update more than this many milliseconds after its start.
+constexpr uint32_t FPS_WINDOW_MS = 500;
+
+// The exact counter reading at which the frame-rate window began. fpsWindowStart holds the same
+// reading as a float, which is rounded above 2^24 ms (about 4.7 hours) and is only good to 256 ms
+// in the upper half of the counter's range.
+uint32_t fpsWindowStartMs = 0;
+
+// Milliseconds from the counter reading `start` to the later reading `now`. Unsigned subtraction
+// survives the counter's wrap: a start of 4294967000 and a reading of 200 give 496.
+uint32_t MillisecondsSince(uint32_t start, uint32_t now) {
+    return now - start;
+}
+
 // The low 8 bits of a float truncated toward zero (the average shows as 0 to 255).
 int LowByteOf(float value) {
     if (!std::isfinite(value)) {
@@ -47,9 +63,7 @@
 void UpdateDemoClock(Clock& clock) {
     uint32_t now = clock.ReadMilliseconds();
     uint32_t previous = elapsedMs;
-    // Unsigned subtraction survives the counter's wrap: a start of 4294967000 and a reading of 200
-    // give 496.
-    elapsedMs = now - startTime;
+    elapsedMs = MillisecondsSince(startTime, now);
     SetDemoClock(elapsedMs);
     epsilon = elapsedMs - previous;
     if (!avrStarted) {
@@ -62,24 +76,55 @@
     WriteTimerText();
 }
 
-void UpdateFrameRate(Clock& clock) {
-    float now = static_cast<float>(clock.ReadMilliseconds());
-    ++fpsFrameCount;
-    if (!(static_cast<double>(now) > static_cast<double>(fpsWindowStart) + 500.0)) {
-        return;
+// Sets the window's start in both forms; the frames counted so far stay.
+void SetFpsWindowStart(uint32_t now) {
+    fpsWindowStartMs = now;
+    fpsWindowStart = static_cast<float>(now);
+}
+
+// Starts an empty frame-rate window at the counter reading `now`.
+void BeginFpsWindow(uint32_t now) {
+    SetFpsWindowStart(now);
+    fpsFrameCount = 0;
+}
+
+// The exact start of the current window. fpsWindowStart is public: when it no longer matches the
+// exact reading, it was assigned from outside, and the window starts where it says.
+uint32_t FpsWindowStart() {
+    if (fpsWindowStart != static_cast<float>(fpsWindowStartMs)) {
+        fpsWindowStartMs = static_cast<uint32_t>(static_cast<int64_t>(fpsWindowStart));
     }
+    return fpsWindowStartMs;
+}
+
+// Takes the rate of a closed window, `windowMs` milliseconds long, into the statistics.
+void RecordFpsWindow(uint32_t windowMs) {
     // For example, 31 frames over 516 ms give about 60.08.
-    fpsAverage = static_cast<float>(fpsFrameCount * 1000u) / (now - fpsWindowStart);
+    fpsAverage = static_cast<float>(fpsFrameCount * 1000u) / static_cast<float>(windowMs);
     if (fpsAverage < fpsMin) {
         fpsMin = fpsAverage;
     }
     if (fpsMax < fpsAverage) {
         fpsMax = fpsAverage;
     }
+}
+
+void WriteFpsText() {
     std::snprintf(fpsText, sizeof fpsText, "average fps: %.2f, min fps: %.2f, max fps: %.2f | ", fpsAverage,
                   fpsMin, fpsMax);
-    fpsWindowStart = now;
-    fpsFrameCount = 0;
+}
+
+void UpdateFrameRate(Clock& clock) {
+    const uint32_t now = clock.ReadMilliseconds();
+    ++fpsFrameCount;
+    // Only the length of the window becomes a float, never the raw readings.
+    const uint32_t windowMs = MillisecondsSince(FpsWindowStart(), now);
+    if (windowMs <= FPS_WINDOW_MS) {
+        return;
+    }
+    RecordFpsWindow(windowMs);
+    WriteFpsText();
+    BeginFpsWindow(now);
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
     epsilon = 0;
     avr = 0.0f;
     avrStarted = false;
-    fpsWindowStart = 0.0f;
-    fpsFrameCount = 0;
+    BeginFpsWindow(0);
     fpsAverage = 0.0f;
     fpsMin = FLT_MAX;
     fpsMax = 0.0f;
@@ -108,7 +152,7 @@
     if (statsFlags & STATS_TIMER) {
         startTime = now;
     }
-    fpsWindowStart = static_cast<float>(now);
+    SetFpsWindowStart(now);
 }
 
 void MoveFrameTimer(Clock& clock, uint32_t elapsed) {
@@ -124,8 +168,7 @@
         avrStarted = false;
         WriteTimerText();
     }
-    fpsWindowStart = static_cast<float>(now);
-    fpsFrameCount = 0;
+    BeginFpsWindow(now);
 }
 
 void UpdateFrameTimer(Clock& clock) {
